When readsf~ plays one sound file in several places at once, a read that starts at a frame where no decoding of the file stands opens the file again and decodes from its first frame up to the wanted one. Late in a long file, that repeats a lot of work for a few samples. Once all the further readings are in use, it can happen block after block. Please let such a read reach its frame directly in sound file types where that is exact, and otherwise go on from the decoding about to be given up, if that stands earlier. Samples and error messages must stay as they are.

The cost sits in `reading_at`. After it opens a further `Reading`, it reaches `first` by calling `sf_readf_float` in steps of at most 4096 frames and dropping the result. That is always correct, because it is how the first reading gets there too, but the work grows with `first` and not with the number of frames the caller wants.

The second half of the problem is the limit of 16 further readings. When they are all open, the one with the smallest `last_use` is closed, reset to `Reading{}` and opened again from the start of the file. If more streams than that play one file at staggered offsets, each block can find that its reading has just been given to another stream. The decoding from frame 0 is then repeated for every block.

The comment in `read` gives the reason for this caution: seeking is exact in only some types. So I do not want to call `sf_seek` for every file. I want a narrow test for types in which each frame has a fixed width and decodes without its neighbours. That holds for integer PCM, float, double, u-law and A-law data in WAV, WAVEX, W64, RF64, AIFF and AU files. The subtype alone is not enough, because FLAC also reports a PCM subtype while storing compressed blocks, so `seeks_exactly` checks the container as well. A type that is missing from the list only loses the shortcut and still decodes forward.

For the other types there is a cheaper gain in the eviction branch. The reading chosen there is about to be closed anyway. If it stands before `first`, it can decode the remaining distance itself, which is never further than starting at frame 0. No stream loses anything it would have kept, since that reading is given up today as well. If it stands after `first`, it is closed and reopened as now. I do not rewind it, because the header describes a reading as something that only ever goes forward, and this keeps that true.

I considered raising `kMaxReadings` instead. That only moves the point at which the thrashing starts, and it does nothing for the first open at a late frame. Picking the reading nearest to `first` instead of the least recently used one is also tempting, but it could take a reading that another stream needs in the same block. I therefore leave the choice by `last_use` alone.

Both paths need the same step, so I put it in one helper, `go_forward`. It takes the current position, sets `position` to -1 while the reading is in motion, seeks if the type allows it, and decodes whatever distance is left. If the seek is not possible or does not return `first`, the decoding loop runs from the old position. The helper gets the format through `sf_command` with `SFC_GET_CURRENT_SF_INFO`, because `Reading` stores no format and the header should not change for this.

Take a mono 16-bit WAV file and a new further reading at frame 480000. The present loop makes 118 calls to `sf_readf_float`: 117 full steps of 4096 frames and a last one of 768. With the new code a single `sf_seek` to 480000 does it and the loop has nothing left to do. Now take an Ogg Vorbis file with all 16 further readings open, the oldest standing at frame 440000, and a read at 441000. Today that reading is closed, and the reopened one decodes 441000 frames in 108 calls. With the new code it decodes 1000 frames in one call and carries on.

Files that end early need care. A failed `go_forward` in the eviction branch does not throw. It falls through to closing and reopening, so the outcome comes from a fresh reading as it does today, and the "is truncated" error is still raised in one place in `reading_at`. I also refuse the seek when `first` lies beyond `info.frames`, so that case still ends in the decoding loop. A file whose frame count is `SF_COUNT_MAX` has no known length, and a seek there could land past the data without complaint, so `seeks_exactly` returns false for it.

Two comments have to follow the code. The one at `kMaxReadings` says that the oldest reading makes room, and it should add that this reading may go on itself. The one in `read` should say how a further reading reaches its frame.

A test should compare samples, not time. It can read a 16-bit WAV file and a lossy file at more than 17 staggered offsets in turn, and check each block against one straight read of the same file. Interleaving the offsets in both ascending and descending order exercises the reading that goes on as well as the one that is reopened. A FLAC file is worth including, to pin down that it stays on the decoding path and gives the same frames.

@@ -19,7 +19,7 @@
 namespace {
 
 // Further readings beyond the first that stay open; the one used longest ago
-// makes room for a new one.
+// makes room for a new one, or goes on itself if that one starts ahead of it.
 constexpr std::size_t kMaxReadings = 16;
 
 // A further reading's view of the file: its own offset, over the descriptor
@@ -48,6 +48,48 @@
 sf_count_t reading_write(const void *, sf_count_t, void *) { return 0; }
 sf_count_t reading_tell(void *user) { return static_cast<Reading *>(user)->offset; }
 
+// Whether each frame has the same width and decodes on its own, so that a seek
+// lands on the very frame that decoding forward reaches. The container counts
+// too: FLAC names a PCM subtype for its compressed blocks.
+bool seeks_exactly(const SF_INFO &info) {
+    if (info.frames == SF_COUNT_MAX) return false;  // no length to check a seek against
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_W64 && type != SF_FORMAT_RF64 &&
+        type != SF_FORMAT_AIFF && type != SF_FORMAT_AU)
+        return false;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings `r` forward to `first`, by a seek where that is exact and else by
+// decoding, as the first reading got there; false if the frames end sooner.
+bool go_forward(Reading &r, int64_t first) {
+    int64_t at = std::exchange(r.position, -1);  // matches no read on the way
+    SF_INFO info{};
+    sf_command(r.file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (seeks_exactly(info) && first <= info.frames && sf_seek(r.file, first, SEEK_SET) == first) at = first;
+    std::vector<float> skipped(static_cast<std::size_t>(std::min<int64_t>(first - at, 4096)));
+    while (at < first) {
+        const int64_t step = std::min<int64_t>(first - at, static_cast<int64_t>(skipped.size()));
+        if (sf_readf_float(r.file, skipped.data(), step) != step) return false;
+        at += step;
+    }
+    r.position = first;
+    return true;
+}
+
 }  // namespace
 
 SoundIn::~SoundIn() {
@@ -68,6 +110,8 @@
     } else {
         r = *std::min_element(readings_.begin(), readings_.end(),
                               [](const Reading *a, const Reading *b) { return a->last_use < b->last_use; });
+        // Given up anyway, it has no further to go than one opened at the start.
+        if (r->position >= 0 && r->position < first && go_forward(*r, first)) return *r;
         if (r->file) sf_close(r->file);
         *r = Reading{};
     }
@@ -80,15 +124,8 @@
     r->file = sf_open_virtual(&io, SFM_READ, &info, r);
     if (!r->file || info.channels != 1)
         throw InputError(where_, "readsf~: cannot read " + shown_ + " again: " + sf_strerror(r->file));
-    // Forward to `first` by decoding, as the first reading got there.
-    std::vector<float> skipped(static_cast<std::size_t>(std::min<int64_t>(first, 4096)));
-    for (int64_t at = 0; at < first;) {
-        const int64_t step = std::min<int64_t>(first - at, static_cast<int64_t>(skipped.size()));
-        if (sf_readf_float(r->file, skipped.data(), step) != step)
-            throw InputError(where_, "readsf~: " + shown_ + " is truncated");
-        at += step;
-    }
-    r->position = first;
+    r->position = 0;
+    if (!go_forward(*r, first)) throw InputError(where_, "readsf~: " + shown_ + " is truncated");
     return *r;
 }
 
@@ -98,8 +135,9 @@
     if (first < frames_) {
         const int64_t want = std::min(n, frames_ - first);
         // The first reading goes on where it stands; a read elsewhere (the
-        // file on two inlets, or again from its start) takes a reading of
-        // its own, since seeking is exact in only some types.
+        // file on two inlets, or again from its start) takes a further
+        // reading, brought there by a seek in the types where that is exact
+        // and by decoding forward in the others.
         SNDFILE *file = file_;
         int64_t *position = &position_;
         if (first != position_) {
